SocketWaitReadable reports a timeout as soon as a signal interrupts it, even if most of the requested time remains or no limit was set. Add support for waiting through signals, so that 0 means the time really ran out and slow peers aren't given up on early.

SocketWaitReadable makes one poll call with timeoutMs and turns an EINTR failure into 0, the same value it returns when the time runs out. A caller therefore cannot distinguish an expired wait from one cut short by a signal. On Linux, poll is not restarted after a signal handler runs, even one installed with SA_RESTART, so any handled signal can trigger this. fendrel-send waits this way before it receives, so it would probably treat an early 0 as a peer that did not answer in time.

The header comment says that accept, receive and send already retry after a signal, so the wait should follow the same rule. Repeating poll with the original timeoutMs would be simpler, but each signal would restart the full period, and regular signals could keep the call from ever ending. I prefer to fix a deadline before the first poll and pass only the remaining time to each retry. The deadline uses steady_clock, so changes to the system time do not affect it, and this needs the chrono header. A new return value for "interrupted" would push the same loop onto callers that currently expect 1, 0 or -1.

Take a timeoutMs of 5000 with a signal after 2000 ms and no data. Now the call returns 0 at about 2 seconds; with the deadline it polls again for about 3000 ms and returns 0 only near 5 seconds. If data arrives at 3 seconds, the result becomes 1 instead of 0. With a timeoutMs of -1, a signal currently produces 0 although no limit was set; the retry passes -1 again and keeps waiting.

The remaining time is rounded up to a whole millisecond so that the wait does not finish slightly early, and it is held at 0 once the deadline passes, because a negative value would make poll wait forever. A timeoutMs of 0 stays a check without waiting, and failures other than EINTR still go through FailWithErrno. Any caller that relies on a signal to end the wait early would notice the difference, so that still has to be checked. A test should interrupt a wait with a handled signal and check that 0 arrives only after the full timeout, and that data sent after the signal gives 1.

@@ -1,7 +1,7 @@
 /*
  * Implements the IPv4 TCP socket layer over the POSIX calls. Every failure goes through Fail,
  * which stores the code in a thread-local slot and returns -1, so callers read the reason with
- * LastSocketError rather than errno. Blocking calls (accept, receive, send) retry when a signal
+ * LastSocketError rather than errno. Blocking calls (accept, receive, send, wait) retry when a signal
  * interrupts them. Every handle made here is close-on-exec, and accepted connections also get
  * TCP_NODELAY. The small numbers 2 and 1 for family and type are mapped to the system constants
  * before use.
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -266,11 +267,23 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLIN;
-    // A negative timeoutMs waits with no limit; 0 checks once and returns at once.
-    const int result = ::poll(&entry, 1, timeoutMs);
-    if (result < 0)
-        return errno == EINTR ? 0 : FailWithErrno();
-    return result > 0 ? 1 : 0;
+    // A negative timeoutMs waits with no limit; 0 checks without waiting.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(&entry, 1, remainingMs);
+        if (result >= 0)
+            return result > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return FailWithErrno();
+        // A signal interrupted the wait: go on for the time that is left, rounded up so the wait
+        // never ends early. It must not go below 0, which poll would take as no limit.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 int SocketLocalPort(int socket)
